When one market record fires several price alerts, the user hears about them one at a time. Each later message waits until the server has answered the deletion of the alert before it, and the same holds among profit alerts. On a slow connection a warning can therefore come long after its price was reached. Within each of the two passes, the messages of the fired alerts should be out before the first deletion request is sent. An alert that has left the shared list by the time its deletion is due should cause no request.

CheckPrices walks a copy of the price list and does everything for one alert before it looks at the next. It posts the message, calls RemovePriceAlert, which blocks until the exchange is over, and then updates the list or calls MarkFired. CheckProfit has the same shape with RemoveProfitAlert. The message of the second alert in a pass therefore waits for the network round trip of the first.

The message is the whole point of an alert, while the deletion is housekeeping. Coupling them this way puts the urgent part behind the slow part. Each exchange opens its own connection, so an unreachable server costs one failed connect per fired alert, and every message further down the list is delayed by the sum of those before it. The delay also shows in the record of the message: both passes post with time 0, which the message store takes as the current time, so a late message carries a late stamp.

Take two price alerts on instrument 1, both with condition 1: id 7 with target 1650 and id 8 with target 1640. A record with close 165000 and decimals 2 gives a price of 1650.0, so both fire. Today the sequence is message 7, request 7, wait for the answer, message 8, request 8. With the new order it is message 7, message 8, request 7, request 8. The order among the messages and the order among the requests stay as they are.

The copy has a second consequence. If the user deletes alert 8 while request 7 is still waiting, the loop knows nothing of it, because it reads the list as it was at the start of the pass. It then posts a message for an alert that is gone and asks the server to delete it again. Posting early removes most of that window for the message, but it widens the gap between a message and its request. So I also look the alert up in the shared list just before its request and skip it when it is no longer there.

I put the ordering into one function template, RunPass, because the two passes differ only in their record type and in four small steps: when an alert is due, how two records are matched, how it is announced and how it is settled. Writing the two rounds out in both functions would work as well, but the rule about what happens first would then exist twice and could drift apart. The steps, except the matching of profit alerts, are lambdas inside the member functions, so they can still reach AlreadyFired, MarkFired and the registered windows, and the class declaration needs nothing new.

I considered moving the deletions to a worker thread, which would also free the calling thread. That is a much bigger step: the worker would need an owner, a way to stop, and a new answer to which thread shows the connect message. Changing the order gets the messages out early without any of that. The requests stay synchronous and on the thread that runs Check.

I keep the two passes separate. Check still calls CheckPrices and then CheckProfit, so the price deletions are finished before the profit pass takes its copy. Profit messages therefore still come after the price pass as a whole, and I say so in the comment in Check so that nobody reads more into the new order than it gives.

Byte-identical records need care. Today, when the first of two twins gets no confirmed deletion, MarkFired stores its bytes and the second twin is skipped by AlreadyFired, which makes one message and one request. If the first round simply announced everything that is due, both twins would get a message before either could be marked. So the first round announces only the first of a set of identical records and notes for the others that their message is still to come.

The second round then calls due again for every fired alert. Since due includes the AlreadyFired test, a twin of an unconfirmed alert drops out there, as it does today. For profit alerts with a confirmed first twin, the second is still listed, because only the first match is erased. It is announced and settled at that point, so two identical profit alerts still give two messages and two requests when the server confirms both.

Identical price alerts behave slightly differently from before. Removal there is by id, and RemoveAlertById takes out every record with that id, so after a confirmed deletion the twin has left the list as well. The old loop still sent it a message and a request, while the new one does neither. I think that is right, since one stored alert should speak once, and ids given by the server are probably unique anyway.

The lookup uses the same identity as the removal that follows it. For prices that is the id, which the price alert dialog also uses when the user deletes an alert. For profit alerts it is the whole byte image, because the client reads only two fields of that record and has no id to go by. I give that comparison a name, SameBytes, and use it in the erase step too, so the lookup and the erase cannot disagree. StillListed works on a fresh copy of the list, which keeps the lock for a moment only and costs next to nothing beside a network request.

What happens after a request stays as it is. An unconfirmed deletion still ends in MarkFired and leaves the alert listed. A confirmed one still takes the alert out of the shared list and then posts the notice to the dialog or editor, if one is registered. A user with several fired alerts will notice that their sounds now start close together, because each message is still posted with sound::Alert but no longer waits for a server answer in between.

There remains a small race: the user can delete an alert after the lookup and before the request arrives. Then the server is asked about an alert it may no longer hold, as can happen today. Either answer is harmless, since it leads to MarkFired for bytes that are no longer listed or to a removal that finds nothing. Closing this gap would mean holding the list lock across a request, and the program deliberately avoids that.

A test should hold back the server's answer to the first deletion and check that the messages of alerts 7 and 8 are both in the store by then. A second test should take alert 8 out of the list during that wait and expect a single deletion request, for id 7. A third should run two byte-identical profit alerts both ways: with confirmed deletions it expects two messages, two requests and an empty list, and with an unconfirmed deletion it expects one message, one request and both alerts still listed.

@@ -2,7 +2,8 @@
  * Checks each incoming market record against the shared price and profit alert lists, builds the
  * texts of fired alerts and of dialog rows, and sends the requests that create and delete alerts.
  * Check runs CheckPrices and then CheckProfit. Each pass works on a copy of its list: it posts the
- * message, then asks the server to delete the alert on a fresh connection. Only a confirmed
+ * messages of the alerts that fire, then asks the server to delete them one by one, each on a
+ * fresh connection, leaving out those that have left the shared list by then. Only a confirmed
  * deletion removes the alert from the shared list, under that list's lock, and posts a change
  * notice to the registered window. An unconfirmed deletion stores the alert's raw bytes in fired_,
  * so later checks skip a byte-identical record.
@@ -50,6 +51,54 @@
     return answer;
 }
 
+// The whole byte images compared, unused fields included.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the shared list holds the alert at this moment; `same(listed, alert)` tells identity.
+template <typename Record, typename Same>
+bool StillListed(const AlertList<Record>& list, const Record& alert, Same same) {
+    const std::vector<Record> items = list.Copy();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Record& listed) { return same(listed, alert); });
+}
+
+// An alert that fired in the current pass, and whether its message went out in the first round.
+template <typename Record>
+struct FiredAlert {
+    Record alert;
+    bool announced;
+};
+
+// One pass over an alert list, in two rounds, so that no message waits for the server's answer
+// about another alert of the pass: `announce` for the alerts that are `due`, then `settle`, which
+// may block on a request, for those still listed. No list lock is held during either call.
+template <typename Record, typename Due, typename Same, typename Announce, typename Settle>
+void RunPass(const AlertList<Record>& list, Due due, Same same, Announce announce,
+             Settle settle) {
+    std::vector<FiredAlert<Record>> fired;
+    for (const Record& alert : list.Copy()) {
+        if (!due(alert)) continue;
+        // A byte-identical repeat keeps its message back: whether it fires at all depends on how
+        // the deletion of the first one ends.
+        const bool repeat = std::any_of(
+            fired.begin(), fired.end(),
+            [&](const FiredAlert<Record>& earlier) { return SameBytes(earlier.alert, alert); });
+        if (!repeat) announce(alert);
+        fired.push_back({alert, !repeat});
+    }
+    for (const FiredAlert<Record>& f : fired) {
+        // Asked again, because an unconfirmed deletion of the same bytes silences a repeat.
+        if (!due(f.alert)) continue;
+        // The user may have deleted the alert while an earlier request was waiting.
+        if (!StillListed(list, f.alert, same)) continue;
+        if (!f.announced) announce(f.alert);
+        settle(f.alert);
+    }
+}
+
 }  // namespace
 
 const char* AlertConditionText(std::int32_t condition) {
@@ -185,23 +234,31 @@
 
 void AlertCheck::Check(const BarRecord& record, double floatingProfit) {
     // Each pass takes its own list copy, so alerts the user-interface thread adds during a pass
-    // are seen with the next record.
+    // are seen with the next record. The price pass ends, its deletion requests included, before
+    // the profit pass starts.
     CheckPrices(record);
     CheckProfit(floatingProfit);
 }
 
 void AlertCheck::CheckPrices(const BarRecord& record) {
     const double price = AlertPrice(record);
-    // Iterating a copy lets the loop send blocking requests and remove from the shared list
-    // without holding that list's lock.
-    for (const PriceAlertRecord& alert : priceAlerts_.Copy()) {
-        if (alert.instrument != record.instrument) continue;
-        if (!AlertFires(alert.condition, price, alert.target)) continue;
-        if (AlreadyFired(alert)) continue;
+    const auto due = [&](const PriceAlertRecord& alert) {
+        return alert.instrument == record.instrument &&
+               AlertFires(alert.condition, price, alert.target) && !AlreadyFired(alert);
+    };
+    // The same identity as the removal below.
+    const auto sameId = [](const PriceAlertRecord& a, const PriceAlertRecord& b) {
+        return a.id == b.id;
+    };
+    const auto announce = [this](const PriceAlertRecord& alert) {
         messages_.Post(PriceAlertMessage(alert, Instrument(alert.instrument)), 0, sound::Alert);
+    };
+    // `alert` belongs to the pass's own copy, so the request blocks without holding the shared
+    // list's lock.
+    const auto settle = [this](const PriceAlertRecord& alert) {
         if (!RemovePriceAlert(nullptr, alert)) {
             MarkFired(alert);
-            continue;
+            return;
         }
         // Removal is by id, not by position in the copy, because the user-interface thread may
         // have changed the list since it was copied.
@@ -210,18 +267,22 @@
         // posted, not sent, so the push reader does not wait for the dialog.
         if (WindowHandle dialog = priceDialog_.load())
             Ui().Post(dialog, WM_PRICE_ALERTS_CHANGED, 0, 0);
-    }
+    };
+    RunPass(priceAlerts_, due, sameId, announce, settle);
 }
 
 void AlertCheck::CheckProfit(double floatingProfit) {
-    for (const ProfitAlertRecord& alert : profitAlerts_.Copy()) {
+    const auto due = [&](const ProfitAlertRecord& alert) {
         // For condition 2 with target -500, a floating profit of -520 fires and -480 does not.
-        if (!AlertFires(alert.condition, floatingProfit, alert.target)) continue;
-        if (AlreadyFired(alert)) continue;
+        return AlertFires(alert.condition, floatingProfit, alert.target) && !AlreadyFired(alert);
+    };
+    const auto announce = [this](const ProfitAlertRecord& alert) {
         messages_.Post(ProfitAlertMessage(alert), 0, sound::Alert);
+    };
+    const auto settle = [this](const ProfitAlertRecord& alert) {
         if (!RemoveProfitAlert(nullptr, alert)) {
             MarkFired(alert);
-            continue;
+            return;
         }
         {
             // The client reads two fields of the record only: the fired one is found whole.
@@ -230,14 +291,16 @@
             // Matching covers all 120 bytes, and only the first match is erased, so an exact
             // duplicate stays listed.
             auto it = std::find_if(items.begin(), items.end(), [&](const ProfitAlertRecord& r) {
-                return std::memcmp(&r, &alert, sizeof r) == 0;
+                return SameBytes(r, alert);
             });
             if (it != items.end()) items.erase(it);
         }
         // Without a call to SetProfitEditor this stays null and no notice is posted.
         if (WindowHandle editor = profitEditor_.load())
             Ui().Post(editor, WM_PROFIT_ALERTS_CHANGED, 0, 0);
-    }
+    };
+    // A profit alert has no id the client knows of, so its bytes are its identity.
+    RunPass(profitAlerts_, due, SameBytes<ProfitAlertRecord>, announce, settle);
 }
 
 }  // namespace zq
